The install-deps tests promise that the machine's apt is never run, but that rests on the fake tools being usable. If the temporary folder lies on a volume mounted noexec, or a fake cannot be written, the shell looks further along the PATH and can find the real apt-get. A test should stop before it starts the script whenever a fake tool is not written whole or cannot be executed. For a tool that cannot be executed, the failure should name it and point to TMPDIR. Tests should cover both refusals without risking the machine.

The comment at the top says that the machine's apt is never run. What backs this up is the PATH that Run gives the script: `bin_` comes first, then /usr/bin and /bin. Putting the fakes first is enough only if the shell accepts them. When bash looks up a command, it prefers a file that it may execute, so it passes over a fake that it may not execute and takes the next file of that name. For apt-get on a Debian machine, that next file is the real one in /usr/bin.

The likeliest way to get there is a temporary folder on a volume mounted noexec, which is a common hardening of /tmp. TempFolder makes its folder under $TMPDIR, or else under /tmp, so the fakes land on that volume. WriteFile adds `owner_all` to the permissions and this succeeds, because the mode bits can be set on such a volume. Nothing afterwards asks whether the file can really be executed.

All the fakes share the folder, so they all drop out together. The fake id no longer answers with the chosen UID, and the fake sudo no longer refuses. The script then sees the real user and the real package database. On a build machine that runs the tests as root, it would probably go on to install whatever that machine lacks.

WriteFile has a second hole. It writes through a temporary `std::ofstream` and never looks at the stream's state. If the disk is full, the file exists but is empty or cut short, and `fs::permissions` still makes it executable. An empty fake run from bash does nothing and exits 0, which is an answer that the test never chose. If something that cannot be opened for writing already sits at the path, the write fails silently and that thing stays in place.

Take Run("jq", 100) on a noexec volume. Under the present lines the script starts, bash skips `bin_`/apt-get, and /usr/bin/apt-get gets the call. The fake never notes anything in apt.log, so a check on the log may fail, but only after the real tool has run. Under the new lines `RequireTools` throws at the first fake that it meets, before the command string is even built, and the message gives that fake's path.

A second input is a folder named apt-get already lying in `bin_`. Today opening the stream fails, nobody notices, `fs::permissions` happily works on the folder, and the script starts. The shell does not run a folder, so it looks further along the PATH. With the stream checked, WriteFile throws "cannot write" followed by the path, and Run never gets as far as the script.

For the check itself I use `access` with `X_OK`. On Linux it reports failure for a regular file on a noexec mount as well as for a file without any execute bit, and the second holds even for root. Looking at the mode bits through `fs::status` would miss the noexec case, which is the one that matters most. The file already includes a POSIX header for the wait macros, so <unistd.h> brings no new kind of dependency.

I also consider asking bash with `command -v`, since that is the lookup the script goes through. It costs another process and another quoted command line. Besides, on a machine without a real apt-get, bash may report the file that it cannot execute, because it found nothing better. Dropping /usr/bin and /bin from the PATH would be the strictest answer, but then the test would have to know every ordinary tool that the script calls, and it would break whenever the script starts to use another one.

The check should throw rather than skip the test. A skipped test looks almost like a passing one, and a machine that cannot run these tests ought to say so. Run returns an Outcome, so a fatal googletest assertion does not compile inside it, while googletest reports an exception as a failure of the test and ends the test there. The file's std::filesystem calls already fail by throwing, so this fits in. Because the usual cure is another temporary folder, the message says to set TMPDIR to one that allows execution.

To test the check, I need a moment between writing the fakes and starting the script. Run does both today, so I move the writing into `WriteTools`, which takes the same three values, and let Run call `WriteTools`, then `RequireTools`, then go on as before. Run keeps its parameters and its default UID of 0, so its present calls need no change. `RequireTools` walks over whatever lies in `bin_` instead of a list of names, so a fake added later is covered without anyone having to remember it.

The new tests must not become the danger that they guard against. If one of them took the execute bits from apt-get and then called Run, a later mistake in the check would let the real apt-get loose on the machine. So the first test calls `WriteTools` and `RequireTools` and never starts the script. It takes the execute bits from id, dpkg-query, apt-get and sudo in turn, expects the refusal to contain the path of that very tool, and gives the bit back before the next one. It also expects no refusal before and after, so a check that always throws cannot pass.

The second test pins down the writing. It puts a folder where apt-get should go and expects `WriteTools` to throw. For the full disk it writes to /dev/full, where the error appears only when the buffer is flushed. That is why WriteFile closes the stream before it looks at the state: with a short text, a check straight after `<<` would still see a healthy stream. The test uses /dev/full only where it is a character device, since otherwise a run as root could create an ordinary file of that name.

The rest is small. The file calls `std::system` and uses `std::string` without including their headers itself, so I name <cstdlib> and <string> along with <stdexcept>, which the new exceptions need. The opening comment should say on what condition its promise holds. Where the fakes can be written and executed, the script still gets the same tools, the same PATH and the same root folder, so the existing checks should give the results that they give now.

@@ -1,16 +1,21 @@
 // scripts/install-deps.sh against fake system tools: the package database and apt-get are
 // scripts of the test's own, first on the PATH, and what the script changes on the machine
 // (/usr/sbin/policy-rc.d, /Applications) lies in a folder of the test's own. The machine's apt
-// is never run.
+// is never run: the script starts only once every fake tool is written whole and can be executed,
+// for the shell passes over one that cannot be and goes on to the machine's.
 #include "tests/support/TempFolder.h"
 
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
+#include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace Quillnote::Testing {
 namespace {
@@ -23,9 +28,14 @@
     return text.str();
 }
 
+// Throws when the text does not reach the file whole: a fake tool that stops short is still a
+// program, one that does something else.
 void WriteFile(const fs::path& path, const std::string& text, bool executable = false) {
     fs::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();  // a full disk may show only here
+    if (!out) throw std::runtime_error("cannot write " + path.string());
     if (executable) fs::permissions(path, fs::perms::owner_all, fs::perm_options::add);
 }
 
@@ -38,7 +48,7 @@
 
     // The package database lacks MISSING ("" for none); apt-get install exits with APT_STATUS
     // and notes, in apt.log, whether the policy file was in place while it ran. id says UID.
-    Outcome Run(const std::string& missing, int aptStatus, int uid = 0) {
+    void WriteTools(const std::string& missing, int aptStatus, int uid) {
         WriteFile(bin_ / "id", "#!/bin/sh\necho " + std::to_string(uid) + "\n", true);
         WriteFile(bin_ / "dpkg-query",
                   "#!/bin/sh\n[ \"$3\" = '" + missing + "' ] && exit 1\nprintf 'install ok installed'\n", true);
@@ -49,6 +59,23 @@
                   true);
         // sudo cannot ask: no password is cached and there is no terminal (setsid below).
         WriteFile(bin_ / "sudo", "#!/bin/sh\n[ \"$1\" = -n ] && exit 1\nexec \"$@\"\n", true);
+    }
+
+    // Throws unless every fake tool can be executed. The shell passes over a file that it may not
+    // execute, as on a volume mounted noexec, and takes the next of that name on the PATH.
+    void RequireTools() const {
+        for (const auto& tool : fs::directory_iterator(bin_)) {
+            if (::access(tool.path().c_str(), X_OK) != 0) {
+                throw std::runtime_error("cannot execute the fake tool " + tool.path().string() +
+                                         ": set TMPDIR to a folder that allows it");
+            }
+        }
+    }
+
+    // Runs the script against the tools that WriteTools makes of the same arguments.
+    Outcome Run(const std::string& missing, int aptStatus, int uid = 0) {
+        WriteTools(missing, aptStatus, uid);
+        RequireTools();
 
         const std::string command = "env -i PATH='" + bin_.string() + ":/usr/bin:/bin' QUILLNOTE_INSTALL_DEPS_ROOT='" +
                                     root_.string() + "' setsid -w bash " QUILLNOTE_INSTALL_DEPS " < /dev/null > '" +
@@ -69,6 +96,30 @@
         fs::create_directories(root_ / "Applications");
     }
 };
+
+// Asks the check alone and never starts the script: should the check let a tool through, the
+// script would go on to the machine's.
+TEST_F(InstallDepsTest, AToolThatCannotBeExecutedIsRefusedByName) {
+    const auto execute = fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+    WriteTools("jq", 0, 0);
+    EXPECT_NO_THROW(RequireTools());
+    for (const char* tool : {"id", "dpkg-query", "apt-get", "sudo"}) {
+        SCOPED_TRACE(tool);
+        const fs::path path = bin_ / tool;
+        fs::permissions(path, execute, fs::perm_options::remove);
+
+        std::string refusal;
+        try {
+            RequireTools();
+        } catch (const std::runtime_error& error) {
+            refusal = error.what();
+        }
+
+        EXPECT_NE(refusal.find(path.string()), std::string::npos) << refusal;
+        fs::permissions(path, fs::perms::owner_exec, fs::perm_options::add);
+    }
+    EXPECT_NO_THROW(RequireTools());
+}
 
 // The policy keeps every service of the machine from starting: the script's own goes whatever
 // apt-get does, and one that was there before stays as it was.
@@ -118,5 +169,17 @@
     EXPECT_FALSE(fs::exists(Policy()));
 }
 
+// Here too the script is never started.
+TEST_F(InstallDepsTest, AFileThatIsNotWrittenWholeStopsTheTest) {
+    // The shell would pass over a folder in the place of apt-get.
+    fs::create_directories(bin_ / "apt-get");
+    EXPECT_THROW(WriteTools("jq", 0, 0), std::runtime_error);
+
+    // Writing to this device fails as on a full disk.
+    if (fs::is_character_file("/dev/full")) {
+        EXPECT_THROW(WriteFile("/dev/full", "text"), std::runtime_error);
+    }
+}
+
 }  // namespace
 }  // namespace Quillnote::Testing
